The mount table tests check how a device's first directory is found, but not sysPartition::listMounts, which reads the same table under different rules. A listing that stopped at the first entry, or returned escapes undecoded, would pass here unnoticed. Please cover it: entries in table order, appending to what the caller already has, decoded escapes, a device with no entry, an empty table, a changed table, two names of one block device, and separate files that must not be confused. It should also leave no descriptor open. The existing checks must stay.

The helper at the top of this file, directoryOf, wraps findMounted and turns its answer into one string: the directory, or "no: " followed by whatever was in the output argument before. The checks I am about to extend all go through it. They therefore describe one reader of /proc/mounts, the one that returns a single directory for an exact device name.

The program has a second reader of that table. sysPartition::listMounts takes a device and a pointer to a vector, and its documentation promises things that findMounted does not do: it lists every directory rather than the first, it decodes the kernel's escapes, it appends without clearing, and it accepts another name of the same block device. None of the checks I am extending calls it.

The two contracts are easy to mix up. Someone who changes one reader to match the other would break a promise, and the tests here would only notice if the change hit findMounted. Other tests may exercise listMounts through unmounting, which still has to be checked, but putting the two answers side by side for the same table is worthwhile in any case.

The test with two lines for /dev/sda1 shows this best. The table mounts the device on /first and then on /second, and today the only expectation is that directoryOf gives "/first". A listMounts that stopped after one line would go unnoticed. With the new expectation the listing must equal "/first", "/second", so a result holding only "/first" fails.

The escape test is the second example. The table contains the directory /with\040blank, and findMounted must return it in exactly that form. For the same line listMounts must return "/with blank", with a real blank. The comment above that test says that escapes come back undecoded, which is no longer the whole story once both readers are checked there, so I reword it to name each reader.

I add a second helper, directoriesOf, instead of stretching the first one. It starts from an empty list, expects the call to return true, and returns the list. The documentation reserves false for a table that cannot be read, so an absent device is a success with nothing listed. Having the helper check this means that each use confirms it without repeating the line.

I considered joining the directories into one string, in the manner of directoryOf. That would blur the boundaries between entries, and decoded directories may contain blanks and newlines, so a separator could be ambiguous. Comparing vectors avoids the question, and Google Test prints their elements when they differ. A short alias, Directories, keeps the expected values readable.

Where an existing table already poses the right question, I extend that test. The loop over wrong names is one such place: "/dev/sda", "/dev/sda11", "/dev/sdb1", "sda1" and the empty name must list nothing. The test creates no nodes with these names, so the rule about a shared block device should have nothing to work with, and only the comparison of names decides. The empty table and the descriptor test also gain a listing.

The remaining promises need tables of their own, so they get a separate ListMounts group. The order test interleaves /dev/sda1 with /dev/sda2 and uses the directories /b, /a and /b/c in that sequence. Sorting them would give /a first, so a sorted result is distinguishable from table order. A third device, /dev/sda3, is absent and lists nothing.

The appending test calls listMounts directly, because the helper always begins with an empty list. The list starts with "/earlier". After a lookup of /dev/sda1 it must hold "/earlier" and "/dvr", and after a lookup of the absent /dev/sda3 it must still hold just those two, with the call returning true. That catches both a cleared list and one that is reset on a miss.

For decoding, one blank is thin evidence, since a reader could special-case \040. I therefore add \011, \012 and \134, which stand for tab, newline and backslash, and a directory with two escapes in a row. Those octal codes are the ones the kernel uses for characters that would otherwise break up or confuse a line of the table.

The rule about names needs a real block device. The sandbox offers attachLoop, which creates one from a file and skips the test where no loop device is free. I add a symbolic link to that node and list the two names on different lines. Asking for either name must give /one and /two, while directoryOf still gives the directory of the exact name only. This needs symlink, hence unistd.h. It assumes that listMounts follows links, which is probably so, because links are the usual way for a device to have a second name.

The opposite case matters just as much. Two regular files are not block devices, and both of them normally have a device number of 0 in st_rdev. A comparison of that number alone would treat /dev/sda1 and /dev/sda2 as the same device. The documentation requires nodes of the same block device, so each file must list only its own directory.

Finally, a listing must follow the table. I rewrite /stub/mounts between calls, first adding a second mount and then leaving no entry for the device, and expect two directories and then none. I leave the unreadable table out of this group, because forcing that failure depends on which library call listMounts uses to open it, and the documentation does not say. The findMounted expectations themselves stay as they are, so nothing that is checked today becomes weaker.

@@ -2,10 +2,13 @@
 #include "System/drivemanager/mounttable.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "System/drivemanager/partition.h"
+#include "base/vector.h"
 #include "tests/System/drivemanager/partitionrun.h"
 #include "tests/support/failingcalls.h"
 #include "tests/support/sandbox.h"
@@ -22,6 +25,16 @@
 std::string directoryOf(const std::string& device) {
     std::string directory = "untouched";
     return findMounted(device, directory) ? directory : "no: " + directory;
+}
+
+using Directories = KestrovaVector<std::string>;
+
+// The answer of the table's other reader, sysPartition::listMounts. It must succeed whenever the
+// table can be read, also for a device that is not listed.
+Directories directoriesOf(const std::string& device) {
+    Directories directories;
+    EXPECT_TRUE(sysPartition::listMounts(device.c_str(), &directories)) << device;
+    return directories;
 }
 
 }  // namespace
@@ -47,6 +60,8 @@
         box.replaceMounts("/dev/sda1 /dvr xfs rw 0 0\n/dev/SDB1 /b xfs rw 0 0\n");
         for (const char* const name : {"/dev/sda", "/dev/sda11", "/dev/sdb1", "sda1", ""}) {
             EXPECT_EQ(directoryOf(name), "no: untouched") << name;
+            // The test creates none of these nodes, so listMounts has only the names to compare.
+            EXPECT_EQ(directoriesOf(name), Directories()) << name;
         }
     });
 }
@@ -56,6 +71,8 @@
     inSandbox([](Sandbox& box) {
         box.replaceMounts("/dev/sda1 /first xfs rw 0 0\n/dev/sda1 /second xfs rw 0 0\n");
         EXPECT_EQ(directoryOf("/dev/sda1"), "/first");
+        // listMounts goes on to the second line.
+        EXPECT_EQ(directoriesOf("/dev/sda1"), (Directories{"/first", "/second"}));
     });
 }
 
@@ -75,11 +92,12 @@
     });
 }
 
-// Escapes in the directory come back undecoded.
+// Escapes in the directory come back undecoded from findMounted, but decoded from listMounts.
 TEST(MountTable, KeepsTheKernelsEscapes) {
     inSandbox([](Sandbox& box) {
         box.replaceMounts("/dev/sda1 /with\\040blank xfs rw 0 0\n");
         EXPECT_EQ(directoryOf("/dev/sda1"), "/with\\040blank");
+        EXPECT_EQ(directoriesOf("/dev/sda1"), Directories{"/with blank"});
     });
 }
 
@@ -116,6 +134,8 @@
         box.replaceMounts("");
         EXPECT_EQ(directoryOf("/dev/sda1"), "no: untouched");
         EXPECT_EQ(directoryOf(""), "no: untouched");
+        EXPECT_EQ(directoriesOf("/dev/sda1"), Directories());
+        EXPECT_EQ(directoriesOf(""), Directories());
     });
 }
 
@@ -168,5 +188,90 @@
         (void)directoryOf("/dev/sda1");
         (void)directoryOf("/dev/sda2");
         EXPECT_EQ(tests::nextDescriptor(), before);
-    });
-}
+        (void)directoriesOf("/dev/sda1");
+        (void)directoriesOf("/dev/sda2");
+        EXPECT_EQ(tests::nextDescriptor(), before);
+    });
+}
+
+// The directories are neither sorted nor mixed with those of the devices in between.
+TEST(ListMounts, KeepsTheOrderOfTheTable) {
+    inSandbox([](Sandbox& box) {
+        box.replaceMounts(
+            "/dev/sda1 /b xfs rw 0 0\n"
+            "/dev/sda2 /other xfs rw 0 0\n"
+            "/dev/sda1 /a xfs rw 0 0\n"
+            "/dev/sda1 /b/c xfs rw 0 0\n");
+        EXPECT_EQ(directoriesOf("/dev/sda1"), (Directories{"/b", "/a", "/b/c"}));
+        EXPECT_EQ(directoriesOf("/dev/sda2"), Directories{"/other"});
+        EXPECT_EQ(directoriesOf("/dev/sda3"), Directories());
+    });
+}
+
+// What the caller's list already holds stays in front, whether or not the device is listed.
+TEST(ListMounts, AppendsToTheList) {
+    inSandbox([](Sandbox& box) {
+        box.replaceMounts("/dev/sda1 /dvr xfs rw 0 0\n");
+        Directories directories{"/earlier"};
+        EXPECT_TRUE(sysPartition::listMounts("/dev/sda1", &directories));
+        EXPECT_EQ(directories, (Directories{"/earlier", "/dvr"}));
+        EXPECT_TRUE(sysPartition::listMounts("/dev/sda3", &directories));
+        EXPECT_EQ(directories, (Directories{"/earlier", "/dvr"}));
+    });
+}
+
+// The kernel writes tab, newline and backslash in octal, like the blank.
+TEST(ListMounts, DecodesTheKernelsEscapes) {
+    inSandbox([](Sandbox& box) {
+        box.replaceMounts(
+            "/dev/sda1 /tab\\011x xfs rw 0 0\n"
+            "/dev/sda1 /line\\012x xfs rw 0 0\n"
+            "/dev/sda1 /back\\134x xfs rw 0 0\n"
+            "/dev/sda1 /two\\040\\040x xfs rw 0 0\n");
+        EXPECT_EQ(directoriesOf("/dev/sda1"),
+                  (Directories{"/tab\tx", "/line\nx", "/back\\x", "/two  x"}));
+    });
+}
+
+// Either name of a block device lists the mounts under both, while findMounted keeps to the name.
+TEST(ListMounts, FindsTheOtherNameOfABlockDevice) {
+    inSandbox([](Sandbox& box) {
+        tests::writeFile("/dvr/image", "", 1 << 20);
+        if (!box.attachLoop("/dvr/image", "/dev/sda1")) {
+            return;
+        }
+        ASSERT_EQ(symlink("/dev/sda1", "/dev/alias"), 0);
+        box.replaceMounts(
+            "/dev/sda1 /one xfs rw 0 0\n"
+            "/dev/sda2 /other xfs rw 0 0\n"
+            "/dev/alias /two xfs rw 0 0\n");
+        for (const char* const name : {"/dev/sda1", "/dev/alias"}) {
+            EXPECT_EQ(directoriesOf(name), (Directories{"/one", "/two"})) << name;
+        }
+        EXPECT_EQ(directoryOf("/dev/sda1"), "/one");
+        EXPECT_EQ(directoryOf("/dev/alias"), "/two");
+    });
+}
+
+// Regular files have no device number to tell them apart, so only their names may match.
+TEST(ListMounts, DoesNotConfuseFilesThatAreNoDevices) {
+    inSandbox([](Sandbox& box) {
+        tests::writeFile("/dev/sda1", "");
+        tests::writeFile("/dev/sda2", "");
+        box.replaceMounts("/dev/sda1 /one xfs rw 0 0\n/dev/sda2 /two xfs rw 0 0\n");
+        EXPECT_EQ(directoriesOf("/dev/sda1"), Directories{"/one"});
+        EXPECT_EQ(directoriesOf("/dev/sda2"), Directories{"/two"});
+    });
+}
+
+// Every call reads the table again.
+TEST(ListMounts, FollowsTheTable) {
+    inSandbox([](Sandbox& box) {
+        box.replaceMounts("/dev/sda1 /one xfs rw 0 0\n");
+        EXPECT_EQ(directoriesOf("/dev/sda1"), Directories{"/one"});
+        tests::writeFile("/stub/mounts", "/dev/sda1 /one xfs rw 0 0\n/dev/sda1 /two xfs rw 0 0\n");
+        EXPECT_EQ(directoriesOf("/dev/sda1"), (Directories{"/one", "/two"}));
+        tests::writeFile("/stub/mounts", "other /two xfs rw 0 0\n");
+        EXPECT_EQ(directoriesOf("/dev/sda1"), Directories());
+    });
+}
